On PostgreSQL, the governor history conversion analyses the old table only when the server has no row count for it. A table just restored from a dump and indexed has a row count but no column statistics, because building an index or running VACUUM records the count without sampling any column. The planner is then left guessing, and may sort the table to group the pairs and scan it whole for every range. Such a table should be analysed before the conversion reads it. A table that already has statistics for its time stamp, user name and server id should still not be analysed again.

`analyse_if_never` reads one number, `reltuples` from `pg_class`, and treats it as the answer to whether the table has statistics. If the value starts with a minus sign or is exactly "0", or if the result does not have the expected shape, it runs ANALYZE. Any other value makes it return success without doing anything. The comment beside it already notes that -1 lasts until the first ANALYZE or VACUUM, which is where the weakness lies: those two commands do not leave the same things behind.

`reltuples` is only a row count. ANALYZE sets it and also samples the columns, which gives the planner the number of distinct values and the histogram. VACUUM sets the count without sampling any column, and so does CREATE INDEX. A restore from a dump normally loads the rows first and builds the indexes afterwards, so it ends in exactly this state: a plausible count and no column statistics until autovacuum gets round to an ANALYZE. The planner needs the distinct values of `username` and `server_id` to choose a hash aggregate for the pairs, and the histogram of `ts` to see that a range is narrow. A row count provides neither.

Two examples show the difference. For a restored table whose `reltuples` reads "250000", `never` is false today, so nothing runs and the pairs and ranges are planned blind. With the extra check, none of the three columns has an entry in `pg_stats`, 0 is not 3, and ANALYZE runs. For a table in service with the same "250000" and entries for all three columns, the count is 3 and the method returns without analysing, as it does today. A table reading "-1" or "0" goes straight to ANALYZE as before, without the second query.

The simplest alternative is to run ANALYZE unconditionally, as `prepare_ranges` does for the uid table. That table is freshly filled, though, whereas the old table usually has good statistics from autovacuum, and the method exists to avoid repeating that work. Another option is `last_analyze` and `last_autoanalyze` from the activity views, but those counters can be reset while the statistics themselves remain, and they say nothing about individual columns. `pg_stats` describes what the planner actually has, and an ordinary role can read it for tables it may select from, unlike `pg_statistic`.

I check `ts`, `username` and `server_id`, because the pairs are grouped by the last two and the ranges are cut by the first. Missing statistics on a float column would not change these plans, so they should not trigger an ANALYZE. All three must be present: if only two have entries, the table is analysed. The query counts distinct column names because `pg_stats` can hold two rows for one column when a table has inheritance children, and a plain count could then reach 3 with a column missing.

The lookup goes by `current_schema()` and the table name, as `converts_columns` and `may_hold_null` already do. The old table has been renamed by then, but statistics belong to the table rather than to its name, so they appear under the new one. If a column's statistics target is set to 0, its entry never appears and each call analyses the table again. That costs one sampling pass, which is small next to converting the table.

A failure of the new query is returned to the caller just like a failure of the first one. The planning of the old rows already calls `analyse_if_never` and returns its error, so no caller has to change. The method keeps its name and signature because it is declared in the `Dialect` interface, and the comments above and inside it need to say that a row count alone is not enough.

A test against a real server should fill a table, build an index on it, confirm that `reltuples` is positive while `pg_stats` has no entry for it, call the method, and expect entries for all three columns. Autovacuum should be switched off for that table so that it cannot get there first. A second case should analyse the table beforehand and check that the call does not analyse it again, for instance through `analyze_count` in `pg_stat_user_tables`, allowing for the delay with which that counter is updated.

@@ -1,5 +1,7 @@
 // PostgreSQL: typed columns, NULLs last in reading order, a planner that needs statistics and
 // closed ranges, and a hash aggregate that groups the pairs faster than they can be sent.
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "core/text.hpp"
@@ -56,8 +58,9 @@
 
     // A table the server has never analysed (one filled and converted within the hour, say)
     // has no statistics: its planner then sorts the whole table to group the pairs and scans it
-    // whole for every range. A table in service has them from autovacuum, and they survive the
-    // rename.
+    // whole for every range. The same goes for a table of which the server knows only the
+    // number of rows, as after a restore from a dump that ends with building the indexes. A
+    // table in service has its statistics from autovacuum, and they survive the rename.
     tl::expected<void, Error> analyse_if_never(Engine& engine,
                                                const std::string& table) const override {
         auto rows = engine.fetch_rows(
@@ -65,11 +68,21 @@
         if (!rows) {
             return tl::unexpected(rows.error());
         }
-        // -1 before the first ANALYZE or VACUUM since PostgreSQL 14, 0 before that.
+        // -1 before the first ANALYZE, VACUUM or index build since PostgreSQL 14, 0 before that.
         const bool never = rows->size() != 1 || rows->front().size() != 1 ||
                            rows->front().front().second.starts_with('-') ||
                            rows->front().front().second == "0";
-        return never ? run(engine, fmt::format("ANALYZE {}", table)) : tl::expected<void, Error>{};
+        if (!never) {
+            // Of the three only ANALYZE looks at the columns' values.
+            auto known = has_column_statistics(engine, table);
+            if (!known) {
+                return tl::unexpected(known.error());
+            }
+            if (*known) {
+                return {};
+            }
+        }
+        return run(engine, fmt::format("ANALYZE {}", table));
     }
 
     tl::expected<bool, Error> converts_columns(Engine& engine,
@@ -105,7 +118,27 @@
     }
 
   private:
+    // Whether the planner has statistics of every column in `kPlannedBy`. A column may have two
+    // rows in pg_stats (with and without the table's children), hence the DISTINCT.
+    static tl::expected<bool, Error> has_column_statistics(Engine& engine,
+                                                           const std::string& table) {
+        std::string names;
+        for (const std::string_view column : kPlannedBy) {
+            names += fmt::format("{}'{}'", names.empty() ? "" : ", ", column);
+        }
+        auto known = engine.fetch_i64(
+            fmt::format("SELECT COUNT(DISTINCT attname) FROM pg_stats WHERE "
+                        "schemaname = current_schema() AND tablename = '{}' AND attname IN ({})",
+                        table, names));
+        if (!known) {
+            return tl::unexpected(known.error());
+        }
+        return *known == static_cast<std::int64_t>(std::size(kPlannedBy));
+    }
+
     static constexpr std::string_view kNames[] = {"username", "server_id"};
+    // The columns the ranges are cut by and the pairs are grouped by.
+    static constexpr std::string_view kPlannedBy[] = {"ts", "username", "server_id"};
 };
 
 }  // namespace
